The cases shared by the four outbound and external-purchase weighing steps mostly follow a weighing through to its store. They say little about a weighing that the operator corrects or abandons, or about the vouchers that a weighing must leave alone. A stray store or a used-up re-weigh approval there could go unnoticed. Please cover these situations for all four steps, including which vouchers a step's list holds, and have the outbound window search go on to store the voucher it found. The differences between steps should be stated with the steps, not worked out from names inside the tests.

The four weighing steps already share one table of Step values, and the EveryStep cases run over it. What those cases check, though, is mainly the voucher that gets stored. ApprovedReweighIsFoundAndUsedUp looks at the weight, the request and the 流程号 of voucher 21, and for voucher 20 it only asks that the re-weigh request still says 否. If the store also wrote a weight or a 流程号 on voucher 20, that case would still pass.

RefreshesFromTheWeighingWindowNeverOpenIt has a similar gap. It ends by checking that voucher 30 moved on by one 流程号. Voucher 32 is only counted in the list, voucher 31 is also opened and cancelled, and their rows are not read at the end. I want the rows of vouchers that were not weighed compared before and after.

The second weakness is how the tests know what differs between the steps. One case derives showsStored from the table being foodout, and another derives afterStore from the step being called OutboundTare or ExternalGross. Both are facts about a step, yet they sit in test bodies as string comparisons. Renaming a step for nicer test output would silently turn afterStore false and send the case down the wrong branch.

So Step gets two booleans, showsStored and refreshesAtStore, and each of the four constants states its own values. The values are exactly what the comparisons give today: OutboundTare is true and true, OutboundGross true and false, ExternalGross false and true, and ExternalTare false and false. I prefer this to helper functions that compare names, because the table is where a reader looks up what a step does.

For the comparisons I add weighingState, which reads the two weights, the 流程号, the two re-weigh requests, the two typed marks and flag1 as one text. A waiting OutboundTare voucher starts with -/-/1, while an ExternalTare one starts with 30000/12000/2. The ifnull around each weight matters because concat_ws skips NULL, so without it a weight that moved from one column to the other would read the same.

I compare that text with its own earlier value instead of spelling out an expected string. The column defaults come from the database, and a literal would tie the tests to defaults that are not their concern. A failure still prints both texts, so the column that changed is easy to find.

The edited take is the most important new case. The operator takes 8000, so acceptedWeight holds 8000 and both confirm buttons are enabled. Then the weight is changed to 9000 without a new take. WeighingWindowBase documents that an edit of the weight leaves no accepted weight, so acceptedWeight must be empty again. The window is then cancelled, the row must read as before, and the list must still hold the voucher. After that the same voucher is opened again and stored with 9000.

In that case I check acceptedWeight after the edit but not the state of the confirm buttons. The buttons are probably disabled at the same moment, but the accepted weight is what SaveWeight uses, so it is the fact that decides whether a wrong weight can be stored.

The corrected take complements it. With 8000 taken first and 9500 taken after it, the row must stay unchanged until bbnOKNew is clicked, and then hold 9500 with the typed mark 是 and the next 流程号. The store must also use up the take, which acceptedWeight shows by being empty. A second waiting voucher, 81, must keep its state. When the window has closed, the list holds just that voucher, whichever moment the step refreshes at, and no further window may open for it.

An approved re-weigh needs its own case, because losing the approval would force the clerk to ask again. Voucher 26 carries 批准 and an earlier weight of 9000. The 复称 search opens it and it is cancelled, and its state must be identical, approval included. It is then opened again from the list and stored with 8000, which turns the request to 是. I reopen it through openWeighing instead of a second search, because a step that refreshes at the close may hold back the next single hit through SkipAutoOpen.

For the list itself, one case puts a voucher that waits for the step beside vouchers at the other two 流程号 values out of 1, 2 and 3, plus one of another branch. For OutboundGross, whose own value is 2, the extra ones stand at 1 and 3. The list must hold one record, and opening it must give voucher 60. Asking for the number through the opened window avoids relying on the column names of the list's query. WeighingListBase describes its contents as the branch's vouchers waiting for the step, so the expectation rests on its stated contract.

The outbound window search stops halfway today: it finds voucher 8, sees that its 皮重 is empty, and then searches for someone who does not exist. I let it take 12500 and store it first. Voucher 8 must then read 12500/2 and voucher 7 must still read 11000/2, which shows that the store follows the search. Doing this before the search without a hit keeps the later checks on the cleared fields as they are.

The case for the freshly opened window also gains a little. Besides the LED and the weight field, it now checks that there is no accepted weight and that the confirm buttons are not both enabled. This matters most for the outbound windows, which already show 9000 in the weight field: a shown weight must not count as a taken one. After the cancel, the row must be unchanged.

Taking a typed weight and confirming it with bbnOK now recurs in several cases, so I put it into a small storing helper that returns the run for expectWeighing. I leave out the message for a weight below the vehicle kind's minimum, since its wording should be checked before a test fixes it, and the new weights of 8000 and more stay above the 5000 that the fixture sets. The existing checks all remain. Only the test file changes, and the program behaves as before.

@@ -34,6 +34,8 @@
     const char* reweigh;     // the re-weigh request column
     const char* weight;      // the weight column
     const char* typedColumn; // marks a typed weight
+    bool showsStored;        // the window starts with the stored weight in its weight field, else empty
+    bool refreshesAtStore;   // the list refreshes when a weight is stored, else when the window closes
 };
 
 // gtest finds this PrintTo by argument-dependent lookup when it prints a parameter, so a failing
@@ -44,14 +46,16 @@
 
 // Outbound trucks are weighed empty first (流程号 1) and then loaded (2), while external purchases go
 // the other way round, so the tare and gross columns swap order between the two pairs.
+// Only the outbound windows show the stored weight, and only the first weighing of each table
+// refreshes its list at the store.
 const Step kOutTare{"OutboundTare", "actOut_KJ", "TfmOut_RKKJ1", "TfmOut_RKKJ2", "foodout", 1,
-                    "是否重新皮重", "皮重",      "是否皮重修改"};
+                    "是否重新皮重", "皮重",      "是否皮重修改", true,           true};
 const Step kOutGross{"OutboundGross", "actOut_ZJ", "TfmOut_RKZJ1", "TfmOut_RKZJ2", "foodout", 2,
-                     "是否重新毛重",  "毛重",      "是否毛重修改"};
+                     "是否重新毛重",  "毛重",      "是否毛重修改", true,           false};
 const Step kOtherGross{"ExternalGross", "actOther_ZJ", "TfmOther_RKZJ1", "TfmOther_RKZJ2", "foodotherin", 1,
-                       "是否重新毛重",  "毛重",        "是否毛重修改"};
+                       "是否重新毛重",  "毛重",        "是否毛重修改",   false,            true};
 const Step kOtherTare{"ExternalTare", "actOther_KJ", "TfmOther_RKKJ1", "TfmOther_RKKJ2", "foodotherin", 2,
-                      "是否重新皮重", "皮重",        "是否皮重修改"};
+                      "是否重新皮重", "皮重",        "是否皮重修改",   false,            false};
 
 // Every road test starts from one driver row, two grade rows and switches 20011 and 30011 off;
 // each test turns on the further switches it needs with its own switches() call.
@@ -141,6 +145,24 @@
         window.bbnSnap->click();
     }
 
+    // The run of a weighing window that types and takes the weight and confirms it with bbnOK.
+    static std::function<void(WeighingWindowBase&)> storing(const QString& weight) {
+        return [weight](WeighingWindowBase& window) {
+            typeAndTake(window, weight);
+            window.bbnOK->click();
+        };
+    }
+
+    // Everything a weighing may change that the tests compare, as one text. It is read before and
+    // after a weighing that must leave the voucher alone, so no column default is spelled out here.
+    // concat_ws skips NULL, so a missing weight is written as '-' to keep the two weights apart.
+    std::string weighingState(const Step& step, int number) {
+        return column(step,
+                      "concat_ws('/',ifnull(毛重,'-'),ifnull(皮重,'-'),流程号,是否重新毛重,是否重新皮重,"
+                      "是否毛重修改,是否皮重修改,flag1)",
+                      number);
+    }
+
     // name may be a whole SQL expression such as a concat_ws, read back as text for the voucher in
     // the step's table.
     std::string column(const Step& step, const std::string& name, int number) {
@@ -332,6 +354,11 @@
     EXPECT_EQ(window->field("edtXM")->text(), "王小明");
     EXPECT_FALSE(confirmsEnabled(*window)); // the previous truck's weight is not stored for it
     EXPECT_EQ(stored("皮重", 8, "foodout"), "");
+    // A take of its own is stored on the voucher the search found, and voucher 7 keeps its weight.
+    typeAndTake(*window, "12500");
+    window->bbnOKNew->click();
+    EXPECT_EQ(stored("concat_ws('/',皮重,流程号)", 8, "foodout"), "12500/2");
+    EXPECT_EQ(stored("concat_ws('/',皮重,流程号)", 7, "foodout"), "11000/2");
 
     // A search with no hit clears the fields and leaves no voucher, so a take only shows the
     // message.
@@ -351,14 +378,12 @@
     // Voucher 20 waits normally, while voucher 21 also has its re-weigh request approved.
     waiting(step, 20);
     waiting(step, 21, {{step.reweigh, "批准"}});
+    const std::string notAsked = weighingState(step, 20);
     withList(step, [&](WeighingListBase& list) {
         EXPECT_EQ(list.vouchers().recordCount(), 2);
         // Filtering by '复称' leaves only voucher 21, and that single hit opens on its own.
         list.edtLX->setCurrentText("复称");
-        expectWeighing(step, 21, [](WeighingWindowBase& window) {
-            typeAndTake(window, "8000");
-            window.bbnOK->click();
-        });
+        expectWeighing(step, 21, storing("8000"));
         list.btnFind->click();
         EXPECT_EQ(list.vouchers().recordCount(), 0); // refreshed: no approved re-weigh is left
     });
@@ -370,25 +395,51 @@
                      21),
               "8000/是/是/" + std::to_string(step.before + 1));
     EXPECT_EQ(column(step, step.reweigh, 20), "否");
+    EXPECT_EQ(weighingState(step, 20), notAsked);
+}
+
+// Closing the window without a store must not cost the clerk the approval: the voucher is still
+// found as a re-weigh, with its first weight, and can be weighed afterwards.
+TEST_P(EveryStep, AbandonedReweighKeepsItsApproval) {
+    const Step& step = GetParam();
+    waiting(step, 25);
+    waiting(step, 26, {{step.reweigh, "批准"}, {step.weight, 9000}});
+    const std::string approved = weighingState(step, 26);
+    withList(step, [&](WeighingListBase& list) {
+        list.edtLX->setCurrentText("复称");
+        expectWeighing(step, 26); // cancels
+        list.btnFind->click();
+        // One voucher is listed whether or not the closing refreshed the list.
+        EXPECT_EQ(list.vouchers().recordCount(), 1);
+        EXPECT_EQ(weighingState(step, 26), approved);
+        // Opened from its row: a search could be held back by SkipAutoOpen here.
+        expectWeighing(step, 26, storing("8000"));
+        list.openWeighing();
+        EXPECT_EQ(list.vouchers().recordCount(), 0);
+    });
+    EXPECT_EQ(column(step, std::string("concat_ws('/',") + step.weight + "," + step.reweigh + ",流程号)", 26),
+              "8000/是/" + std::to_string(step.before + 1));
 }
 
 TEST_P(EveryStep, WindowStartsWithAZeroLedAndTheStoredWeightWhereItsStepShowsIt) {
     const Step& step = GetParam();
     waiting(step, 50, {{step.weight, 9000}}); // an approved re-weigh keeps the weight of the first
-    // Only the outbound table shows the stored 9000 in the weight field; external windows start
-    // with it empty.
-    const bool showsStored = std::string(step.table) == "foodout";
+    const std::string before = weighingState(step, 50);
     dialogs.expectModal(step.window, [&](QDialog& shown) {
         auto& window = static_cast<WeighingWindowBase&>(shown);
         EXPECT_EQ(window.led->Text(), "000000");
         EXPECT_EQ(window.led->LightColor(), QColor(0, 255, 0));
-        EXPECT_EQ(window.weightEdit->text(), showsStored ? "9000" : "");
+        EXPECT_EQ(window.weightEdit->text(), step.showsStored ? "9000" : "");
+        // A weight that is only shown has not been taken, so there is nothing to confirm yet.
+        EXPECT_FALSE(window.acceptedWeight().has_value());
+        EXPECT_FALSE(confirmsEnabled(window));
         window.cxButton2->click();
         return 0;
     });
     // Opened directly by window class and step name, bypassing the list.
     hestova::openWorkingWindow({step.window, step.name}, env.main.get(), {"一分厂", 50},
                                hestova::OpenedFromList);
+    EXPECT_EQ(weighingState(step, 50), before);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -397,10 +448,9 @@
     waiting(step, 30);
     waiting(step, 31);
     waiting(step, 32);
-    // These are the first weighing of their table; their list refreshes when a weight is stored,
-    // while the other two steps refresh only when the window closes.
-    const bool afterStore =
-        std::string(step.name) == "OutboundTare" || std::string(step.name) == "ExternalGross";
+    // Voucher 31 is opened and cancelled below, voucher 32 is never opened.
+    const std::string cancelled = weighingState(step, 31);
+    const std::string unopened = weighingState(step, 32);
     withList(step, [&](WeighingListBase& list) {
         list.edtValue->setText("30");
         expectWeighing(step, 30, [&](WeighingWindowBase& window) {
@@ -408,11 +458,11 @@
             window.bbnOKNew->click();
             // A refresh at the store lists the two vouchers still waiting; without it the list,
             // filtered to '30', still holds just that voucher.
-            EXPECT_EQ(list.vouchers().recordCount(), afterStore ? 2 : 1);
+            EXPECT_EQ(list.vouchers().recordCount(), step.refreshesAtStore ? 2 : 1);
             window.cxButton2->click();
         });
         list.btnFind->click();
-        if (afterStore) {
+        if (step.refreshesAtStore) {
             // Refreshed at the store: the next single hit opens.
             EXPECT_EQ(list.SkipAutoOpen, 0);
             list.edtValue->setText("31");
@@ -435,6 +485,86 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     // Voucher 30 moved on one step, e.g. from 2 to 3 for OutboundGross.
     EXPECT_EQ(column(step, "流程号", 30), std::to_string(step.before + 1));
+    EXPECT_EQ(weighingState(step, 31), cancelled);
+    EXPECT_EQ(weighingState(step, 32), unopened);
+}
+
+// Vouchers at the other two 流程号 values and a waiting voucher of another branch stay out of the
+// step's list.
+TEST_P(EveryStep, ListHoldsOnlyTheBranchsVouchersWaitingForTheStep) {
+    const Step& step = GetParam();
+    waiting(step, 60);
+    int number = 61;
+    for (const int state : {1, 2, 3})
+        if (state != step.before)
+            waiting(step, number++, {{"流程号", state}});
+    waiting(step, number, {{"分厂", "二分厂"}});
+    withList(step, [&](WeighingListBase& list) {
+        EXPECT_EQ(list.vouchers().recordCount(), 1);
+        // The opened window tells which voucher the one row is.
+        expectWeighing(step, 60);
+        list.openWeighing();
+        // Cancelled, so the voucher still waits; a refresh at the close does not open it again.
+        EXPECT_EQ(list.vouchers().recordCount(), 1);
+    });
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A weight changed after its take is not the weight that was accepted. Leaving the window then
+// stores neither of the two, and the voucher can be weighed again from the same list.
+TEST_P(EveryStep, EditedTakeIsNotStoredAndTheVoucherStaysWaiting) {
+    const Step& step = GetParam();
+    waiting(step, 70);
+    const std::string before = weighingState(step, 70);
+    withList(step, [&](WeighingListBase& list) {
+        expectWeighing(step, 70, [](WeighingWindowBase& window) {
+            typeAndTake(window, "8000");
+            EXPECT_EQ(window.acceptedWeight().value_or(0), 8000);
+            EXPECT_TRUE(confirmsEnabled(window));
+            // Typed only, without the snapshot button.
+            typeInto(window.weightEdit, "9000");
+            EXPECT_FALSE(window.acceptedWeight().has_value());
+            window.cxButton2->click();
+        });
+        list.openWeighing();
+        EXPECT_EQ(list.vouchers().recordCount(), 1);
+        EXPECT_EQ(weighingState(step, 70), before);
+
+        expectWeighing(step, 70, storing("9000"));
+        list.openWeighing();
+        EXPECT_EQ(list.vouchers().recordCount(), 0);
+    });
+    EXPECT_EQ(column(step, std::string("concat_ws('/',") + step.weight + ",流程号)", 70),
+              "9000/" + std::to_string(step.before + 1));
+}
+
+// Two takes in a row: nothing is stored until the confirm, which stores the second weight, uses the
+// take up and leaves the other waiting voucher as it was.
+TEST_P(EveryStep, CorrectedTakeStoresItsLastWeightOnItsVoucherOnly) {
+    const Step& step = GetParam();
+    waiting(step, 80);
+    waiting(step, 81);
+    const std::string before = weighingState(step, 80);
+    const std::string neighbour = weighingState(step, 81);
+    withList(step, [&](WeighingListBase& list) {
+        list.edtValue->setText("80");
+        expectWeighing(step, 80, [&](WeighingWindowBase& window) {
+            typeAndTake(window, "8000");
+            typeAndTake(window, "9500");
+            EXPECT_EQ(window.acceptedWeight().value_or(0), 9500);
+            EXPECT_EQ(weighingState(step, 80), before);
+            window.bbnOKNew->click();
+            EXPECT_FALSE(window.acceptedWeight().has_value());
+            window.cxButton2->click();
+        });
+        list.btnFind->click();
+        // Refreshed at the store or at the close: voucher 81 is left and did not open by itself.
+        EXPECT_EQ(list.vouchers().recordCount(), 1);
+    });
+    EXPECT_EQ(
+        column(step, std::string("concat_ws('/',") + step.weight + "," + step.typedColumn + ",流程号)", 80),
+        "9500/是/" + std::to_string(step.before + 1));
+    EXPECT_EQ(weighingState(step, 81), neighbour);
 }
 
 // Test names end in the step's name, e.g.
